The triangular matrix tests look at complex matrices far less closely than at real ones. The attribute and index passes and the check for identifiers left open use a real matrix alone, and the value size cases do not look at the stored key or shape. Please cover complex matrices there too, and also check reading and writing outside either extent, rewriting single parts of stored values, and small orders with compression requested. Otherwise a fault in the two-extent layout could go unnoticed. The existing checks should stay, and the library should not change.

A triangular matrix comes in two kinds. A real one is stored as a single row of packed numbers, and a complex one has a second extent of 2 for the real and imaginary parts. The second kind is where an indexing mistake is easiest to make, because every position then has two components. The present tests do not give it the attention that this deserves.

The clearest example is the test for passes 0 and 1. It writes a default `TriangularMatrix`, whose value size is 8, so the only status it ever expects is `read_real`. A reader that returned 10100 for a complex block in pass 0, or that touched `val` there, would not be noticed by this test. `NothingStaysOpen` has the same limit, since its block is also a default one, written twice and read once.

The value size test does include complex cases, but it looks at them only through the library's own reader. It compares the listing and the status, and both come from `everything`. If the writer and the reader agreed on a wrong layout, for example 20 numbers in one extent, the round trip would still succeed. Other programs may read these files with plain HDF5, so the stored shape matters in itself.

I therefore look at the file directly after the round trip. For value size 16, the present lines accept any layout that reads back as the 20 numbers with status 10101. The new lines also require that the `block` attribute holds 10101 and that `val` has the extents 10 and 2. For value size 12, which is treated as real, they require 10100 and the single extent 10.

For the other places I need a complex matrix of a given order. `complex_of_order` builds on `of_order`, sets the value size to 32 and doubles the amount of numbers, so the order and the amount of data cannot drift apart. For order 4 it gives 20 numbers, from 0.5 to 19.5. A small `key_of` maps the value size to the expected status, so a test that runs for both kinds does not have to carry the key separately.

In the pass 0 and pass 1 test I run the same checks over both kinds instead of adding a second test with copied checks. The real case stays exactly as strict as it is, because `of_order(4)` yields the same matrix as the default one: order 4 and ten numbers starting at 0.5. The complex case has to return 10101 from both passes and leave all 20 numbers of `val` untouched. I give each kind a file of its own, because both matrices would land at the same `place`.

`NothingStaysOpen` gets the same treatment. The first write, the write into the existing block and the full read each have to leave nothing open, now for the complex block as well. The file is opened before the identifiers are counted, and the block handle is opened outside the counted call, as it is today. The groups that the test itself holds therefore do not disturb the result.

The test of complex pieces ends today with a successful read of the points (0, 1) and (2, 0), which hold 3 and 1. What I miss there is a refusal. With two extents there are two ways to be outside, and the second one is treacherous. The point (0, 2) is not a valid position in a 3 by 2 dataset, but a calculation with flat positions would turn it into position 2, the real part of value 1, and return a plausible number.

So I try both directions for both ways of reading. A block of two rows starting at row 2 and a block of two columns starting at column 1 must give -6031. The points (3, 0) and (0, 2) must give -6032. Each of these requests asks for at most two numbers, which is what `like.val` holds, so even a reader that wrongly accepted one would not write past the vector.

I compare only the status of these refusals and not the message. The public header documents -6031 for a block outside and -6032 for a point outside, and that is what callers depend on. The message text is probably the same as for real values, but whether the complex path passes exactly the same numbers into it still has to be checked, and it adds little to the purpose of these cases.

Rewriting is the other half. A caller may want to replace only imaginary parts, which means a block of one column. In a complex matrix of order 4, the block with count {3, 1} and start {4, 1} covers flat positions 9, 11 and 13. They hold 9.5, 11.5 and 13.5 and must afterwards hold -1, -2 and -3, while the real parts between them keep their values. A writer that ignored the second extent would put the three numbers side by side, and the comparison of the whole listing would show it.

The same test then writes two separate points, the real part of value 9 and the imaginary part of value 0, which are flat positions 18 and 1. After that it tries one block and one point that do not fit, and reads everything again. That second full read is deliberate: a refusal that had already changed part of the data would be worse than no refusal, and the status alone would not reveal it. This goes into a separate test, because the present one ends with the exact error line of the real case, and mixing the two would make a failure harder to place.

For the orders I use 0, 1, 2 and 4 with deflate requested. Order 0 has no values and so no `val` dataset. Orders 1 and 2 hold 2 and 6 numbers. The header states that a dataset of at most 7 elements is never filtered, so the reader has to report no filter for them. Order 4 holds 20 numbers and must report flag 2 and level 4. I leave out order 3 on purpose: its 6 values are 12 numbers, and although the header's wording suggests that it is filtered, which of the two counts decides still has to be checked.

I considered parameterised tests over the two kinds for the whole suite. That would force counts, starts and expected positions through conversions, and the literal numbers that make these cases easy to verify would disappear. Loops where the checks are identical, and separate cases where the second extent matters, keep the expectations readable. Nothing in the library has to change for this, and every check that these tests make today is still made with the same expected values.

@@ -49,6 +49,21 @@
     block.nsize = nsize;
     // A packed triangle of order n holds n * (n + 1) / 2 values, so order 4 gives 10.
     block.val = TriangularMatrix::numbered(static_cast<std::size_t>(nsize * (nsize + 1) / 2));
+    return block;
+}
+
+// The status of a successful read of block: value sizes 16 and 32 are the complex ones.
+std::int32_t key_of(const TriangularMatrix& block)
+{
+    return block.value_size == 16 || block.value_size == 32 ? read_complex : read_real;
+}
+
+// The same with complex values, which are two numbers each, so order 4 gives 10 rows of 2.
+TriangularMatrix complex_of_order(std::int32_t nsize)
+{
+    auto block = of_order(nsize);
+    block.value_size = 32;
+    block.val = TriangularMatrix::numbered(2 * block.val.size());
     return block;
 }
 
@@ -93,23 +108,31 @@
             expected.val = as_floats(expected.val);
         }
         EXPECT_EQ(listing(everything(file, written, c.key)), listing(expected));
+        // The file itself holds the key, and the two parts of complex values as a second extent.
+        const auto block = file.block(place);
+        EXPECT_EQ(stored_ints(block, "block"), (std::vector<std::int64_t>{c.key}));
+        EXPECT_EQ(stored_extents(block, "val"),
+                  c.key == read_complex ? (std::vector<hsize_t>{10, 2}) : (std::vector<hsize_t>{10}));
     }
 }
 
 TEST(TriangularMatrix, PassZeroReadsAttributesAndStatePassOneAttributes)
 {
-    KobFile file;
-    const TriangularMatrix written;
-    ASSERT_EQ(written.write(file), fine);
-    const auto block = file.block(place);
-    auto zero = untouched(written);
-    // Pass 0 reads the attributes and the index arrays, and pass 1 only the attributes; both
-    // return the key.
-    EXPECT_EQ(zero.read(block, 0), (Outcome{read_real, ""}));
-    EXPECT_EQ(listing(zero), listing(expected_from(written, section::attributes | section::index)));
-    auto one = untouched(written);
-    EXPECT_EQ(one.read(block, 1), (Outcome{read_real, ""}));
-    EXPECT_EQ(listing(one), listing(expected_from(written, section::attributes)));
+    for (const auto& written : {of_order(4), complex_of_order(4)}) {
+        const auto key = key_of(written);
+        SCOPED_TRACE(key);
+        KobFile file;
+        ASSERT_EQ(written.write(file), fine);
+        const auto block = file.block(place);
+        auto zero = untouched(written);
+        // Pass 0 reads the attributes and the index arrays, and pass 1 only the attributes; both
+        // return the key.
+        EXPECT_EQ(zero.read(block, 0), (Outcome{key, ""}));
+        EXPECT_EQ(listing(zero), listing(expected_from(written, section::attributes | section::index)));
+        auto one = untouched(written);
+        EXPECT_EQ(one.read(block, 1), (Outcome{key, ""}));
+        EXPECT_EQ(listing(one), listing(expected_from(written, section::attributes)));
+    }
 }
 
 TEST(TriangularMatrix, PassesThreeAndFourReadPiecesAndNothingElse)
@@ -186,6 +209,20 @@
     like.start = {0, 1, 2, 0};
     EXPECT_EQ(like.read(file.block(place), 4), (Outcome{read_complex, ""}));
     EXPECT_EQ(like.val, (std::vector<double>{3, 1}));
+    struct Outside {
+        std::int32_t pass;
+        std::int32_t status;
+        std::vector<std::int64_t> count;
+        std::vector<std::int64_t> start;
+    };
+    // Each extent has its own end: rows are 0 to 2 and columns 0 and 1, so the point (0, 2) is
+    // outside and not another name for flat position 2.
+    for (const auto& o : {Outside{3, -6031, {2, 1}, {2, 0}}, Outside{3, -6031, {1, 2}, {0, 1}},
+                          Outside{4, -6032, {1}, {3, 0}}, Outside{4, -6032, {1}, {0, 2}}}) {
+        like.count = o.count;
+        like.start = o.start;
+        EXPECT_EQ(like.read(file.block(place), o.pass).status, o.status) << o.start[0] << ", " << o.start[1];
+    }
 }
 
 TEST(TriangularMatrix, AnotherPassIsRefusedBeforeAnythingIsLookedAt)
@@ -251,6 +288,35 @@
     EXPECT_EQ(again.write(file), (Outcome{-6031, write_line(31, "val", 3, 8, 8, 1, 0)}));
 }
 
+TEST(TriangularMatrix, AFurtherWriteReachesSinglePartsOfComplexValues)
+{
+    KobFile file;
+    const auto written = complex_of_order(4);
+    ASSERT_EQ(written.write(file), fine);
+    auto expected = all_of(written);
+    auto again = written;
+    // Three rows of column 1 are the imaginary parts of values 4, 5 and 6, at flat 9, 11 and 13.
+    again.val = {-1, -2, -3};
+    again.select(1, {3, 1}, {4, 1});
+    ASSERT_EQ(again.write(file), fine);
+    expected.val[9] = -1;
+    expected.val[11] = -2;
+    expected.val[13] = -3;
+    // The points (9, 0) and (0, 1) are flat 18 and 1.
+    again.val = {-4, -5};
+    again.select(2, {2}, {9, 0, 0, 1});
+    ASSERT_EQ(again.write(file), fine);
+    expected.val[18] = -4;
+    expected.val[1] = -5;
+    EXPECT_EQ(listing(everything(file, written, read_complex)), listing(expected));
+    // A block past the last column and a point past the last row are refused and change nothing.
+    again.select(1, {1, 2}, {9, 1});
+    EXPECT_EQ(again.write(file).status, -6031);
+    again.select(2, {1}, {10, 0});
+    EXPECT_EQ(again.write(file).status, -6032);
+    EXPECT_EQ(listing(everything(file, written, read_complex)), listing(expected));
+}
+
 TEST(TriangularMatrix, AnUnknownModeIsRefusedWhenTheValuesAreDue)
 {
     KobFile file;
@@ -264,14 +330,17 @@
 
 TEST(TriangularMatrix, NothingStaysOpen)
 {
-    KobFile file;
-    TriangularMatrix block;
-    // left_open_by gives an empty listing after a first write, a write into the existing block and
-    // a full read.
-    EXPECT_EQ(left_open_by([&] { EXPECT_EQ(block.write(file), fine); }), "");
-    EXPECT_EQ(left_open_by([&] { EXPECT_EQ(block.write(file), fine); }), "") << "into an existing block";
-    const auto handle = file.block(place);
-    EXPECT_EQ(left_open_by([&] { EXPECT_EQ(block.read(handle, 2), (Outcome{read_real, ""})); }), "");
+    for (auto block : {of_order(4), complex_of_order(4)}) {
+        const auto key = key_of(block);
+        SCOPED_TRACE(key);
+        KobFile file;
+        // left_open_by gives an empty listing after a first write, a write into the existing block
+        // and a full read.
+        EXPECT_EQ(left_open_by([&] { EXPECT_EQ(block.write(file), fine); }), "");
+        EXPECT_EQ(left_open_by([&] { EXPECT_EQ(block.write(file), fine); }), "") << "into an existing block";
+        const auto handle = file.block(place);
+        EXPECT_EQ(left_open_by([&] { EXPECT_EQ(block.read(handle, 2), (Outcome{key, ""})); }), "");
+    }
 }
 
 TEST(TriangularMatrix, OrdersNoneOneThreeAndFour)
@@ -286,6 +355,27 @@
         // Order 0 stores no "val" dataset at all.
         EXPECT_EQ(has_link(file.block(place), "val"), nsize > 0);
         EXPECT_EQ(listing(everything(file, written)),
+                  listing(nsize == 4 ? all_of(written, 2, {0, 4}) : all_of(written)));
+    }
+}
+
+TEST(TriangularMatrix, ComplexOrdersNoneOneTwoAndFour)
+{
+    for (const std::int32_t nsize : {0, 1, 2, 4}) { // 0, 2, 6, 20 numbers
+        SCOPED_TRACE(nsize);
+        KobFile file;
+        auto written = complex_of_order(nsize);
+        written.filter_flags = 2;
+        written.filter_params = {0, 4};
+        ASSERT_EQ(written.write(file), fine);
+        const auto block = file.block(place);
+        EXPECT_EQ(has_link(block, "val"), nsize > 0);
+        if (nsize > 0) {
+            const auto rows = static_cast<hsize_t>(nsize * (nsize + 1) / 2);
+            EXPECT_EQ(stored_extents(block, "val"), (std::vector<hsize_t>{rows, 2}));
+        }
+        // Up to 7 numbers are stored without a filter, so only order 4 reports one.
+        EXPECT_EQ(listing(everything(file, written, read_complex)),
                   listing(nsize == 4 ? all_of(written, 2, {0, 4}) : all_of(written)));
     }
 }
